ScopeStatement trusts that the positions in the parse fit the statement text. When they do not, because a position lies past the end, runs backwards or overlaps another one, the caller gets either a std::out_of_range that names neither the table nor the position, or a garbled statement with no error at all. In these cases we want the result's error to say which part of the statement is misplaced, for which table and at which bytes, so that a mismatch can be traced from the message. Statements whose positions fit must scope as they do today.

ScopeStatement collects a list of Edit values, each a span and its replacement text, sorts them by span.begin, and then copies the statement piece by piece into out.text. The variable done holds the end of the previous span. The copy loop relies on two things that it never checks: each span begins at or after done, and no span ends past statement.size(). The contract is that the parse comes from this very statement, so both should hold, but nothing tells us when they do not.

Take the statement "SELECT id FROM issue", which is 20 bytes long, together with a parse made from "SELECT title FROM issue", where the table stands at bytes 18 to 23. Assuming that issue is a catalogue table, as it probably is, the present loop copies the first 18 bytes, appends the view's text and sets done to 23. The final statement.substr(done) then throws std::out_of_range, because 23 is past the end. That exception mentions no table and no position. With the check, the call returns the error "Failed to scope SQL: the table issue at bytes 18 to 23 is outside the statement of 20 bytes".

Overlap is worse because it is silent. If the parse records the table at bytes 15 to 20 twice, the second round computes 15 - 20 in std::size_t, which wraps to a huge count. substr clamps that count to whatever remains, which is nothing here, and the replacement is appended a second time. The caller receives a statement that names the view twice in a row, and the first complaint would probably be a syntax error from the server about text that nobody wrote. The new result is an error saying that the table issue at bytes 15 to 20 overlaps the part that ends at byte 20. A span whose end is before its begin repeats text in a similar way, so it gets its own wording.

To make the message useful, the loop has to know what a span stands for, and by then the edits from tables, hints and qualifiers are sorted together. I therefore let each Edit carry a short description of the part and the name of its table. Both are string_views, one into a literal and the other into the parse, which outlives the call, so an ordinary statement pays for no extra strings. For a qualified column or star I pass the qualifier rather than the column's name, because the header describes the error as naming the table.

I considered an assert, but it would say nothing in a release build and would still not identify the part. Catching std::out_of_range around the loop would miss the overlaps entirely. Checking right before each copy covers the three cases in one condition, and the message is built only on failure. Since out.text may already hold a prefix at that point, I clear it to keep the promise that the text is empty when there is an error. I also clear out.views, because they describe views that the text reads.

The bounds need care. A span that begins exactly at done is adjacent, not overlapping, and one that ends exactly at statement.size() is the normal case of a table name at the end, so both must pass. UnscopedTableMessage stays untouched, since existing tests compare errors with it. A shifted span that still lies inside the text and overlaps nothing cannot be recognised by this check, because only the positions are compared and not the words under them.

Tests should build an SqlParse by hand, or parse one statement and scope another, and pin the message for a span past the end, for two overlapping spans and for an inverted span, each with empty text and no views. A further case with the table name as the last word of the statement should confirm that the upper bound is not off by one.

@@ -11,6 +11,21 @@
   return "Table " + std::string(table) + " is not allowed: its rows cannot be limited to the project";
 }
 
+namespace {
+
+// Why a part of the statement cannot be replaced where the parse places it.
+// `done` is the end of the part before it, `size` the statement's length.
+std::string MisplacedPartMessage(std::string_view part, std::string_view table, const sqlcheck::SqlSpan& span,
+                                 std::size_t done, std::size_t size) {
+  const std::string message = "Failed to scope SQL: the " + std::string(part) + " " + std::string(table) +
+                              " at bytes " + std::to_string(span.begin) + " to " + std::to_string(span.end);
+  if (span.end < span.begin) return message + " ends before it begins";
+  if (span.end > size) return message + " is outside the statement of " + std::to_string(size) + " bytes";
+  return message + " overlaps the part that ends at byte " + std::to_string(done);
+}
+
+}  // namespace
+
 ScopedStatement ScopeStatement(std::string_view statement, const sqlcheck::SqlParse& parse,
                                std::string_view database) {
   ScopedStatement out;
@@ -21,6 +36,9 @@
   struct Edit {
     sqlcheck::SqlSpan span;
     std::string text;
+    // What the span holds and the table it belongs to, for the error text.
+    std::string_view part;
+    std::string_view table;
   };
   std::vector<Edit> edits;
   for (const sqlcheck::SqlTableRef& t : parse.tables) {
@@ -34,21 +52,28 @@
     // name as written keeps the quote marks doubled inside it.
     std::string text = "`" + view + "`";
     if (!t.aliased) text += " AS `" + t.name + "`";
-    edits.push_back({t.written, std::move(text)});
+    edits.push_back({t.written, std::move(text), "table", t.name});
     // A blank in place of a hint keeps the words on either side apart.
-    for (const sqlcheck::SqlSpan& hint : t.hints) edits.push_back({hint, " "});
+    for (const sqlcheck::SqlSpan& hint : t.hints) edits.push_back({hint, " ", "index hint of", t.name});
     out.views.push_back({view, std::string(table->name)});
   }
   // db.t.name and db.t.*: the table's name is the view's name in the statement.
-  auto own = [&](const std::string& db, const sqlcheck::SqlSpan& part) {
-    if (!db.empty() && db == database) edits.push_back({part, ""});
+  auto own = [&](const std::string& db, const std::string& table, const sqlcheck::SqlSpan& span) {
+    if (!db.empty() && db == database) edits.push_back({span, "", "database name before", table});
   };
-  for (const sqlcheck::SqlColumnRef& c : parse.columns) own(c.database, c.database_part);
-  for (const sqlcheck::SqlStarRef& star : parse.stars) own(star.database, star.database_part);
+  for (const sqlcheck::SqlColumnRef& c : parse.columns) own(c.database, c.qualifier, c.database_part);
+  for (const sqlcheck::SqlStarRef& star : parse.stars) own(star.database, star.qualifier, star.database_part);
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.span.begin < b.span.begin; });
   out.text.reserve(statement.size() + edits.size() * 24);
   std::size_t done = 0;
   for (const Edit& e : edits) {
+    // Only a parse of some other text, or a fault in the parser, gets here.
+    if (e.span.begin < done || e.span.end < e.span.begin || e.span.end > statement.size()) {
+      out.error = MisplacedPartMessage(e.part, e.table, e.span, done, statement.size());
+      out.text.clear();
+      out.views.clear();
+      return out;
+    }
     out.text.append(statement.substr(done, e.span.begin - done));
     out.text += e.text;
     done = e.span.end;
